Let a FLAG image open even when some of its entry names cannot be read in the ANSI code page. Today one such name makes constructing `CFlagArc` fail with `std::system_error`, so the sound entries in the same image are lost with it. A name that does not convert should instead count as unusable, like a name containing a separator: it reads as empty, and its entry keeps its place, so the count and the other entries' indexes do not shift. Names accepted or refused today must be treated as they are now.

The constructor already has a policy for bad names. A record whose name has no terminating zero, or whose name fails `IsPlainFileName`, gets `record.name[0] = '\0'`, and the loop goes on to read its three words. One kind of bad name escapes that policy. The check calls `AnsiToWide` on the unscrambled text, and `AnsiToWide` is documented to throw `std::system_error` when the conversion fails. Nothing in the loop catches it, so the exception leaves the constructor and no `CFlagArc` object exists afterwards.

That is out of proportion to the damage. `ReadEntry` is documented to answer 0 for an entry with an unusable name, and the start-up code that prepares save data already has a branch for `DecodeEntry` returning false. The class can therefore already describe one bad entry among good ones. The missing piece is to turn a conversion failure into the same empty name.

Take an image with two records, where the first name unscrambles to "a.dat" and the second to a letter followed by a double-byte lead byte with no trail byte. In a double-byte ANSI code page, the second name probably fails to convert. With the present lines the first record is filled in, the second one throws, and the caller gets neither. With the new lines the constructor finishes with two records: `GetName(0)` gives "a.dat", `GetName(1)` gives an empty string, and the second record's sizes and offset are still read.

I catch `std::system_error` around the existing `AnsiToWide` call instead of switching to `AnsiToWideLenient`. The lenient conversion never throws, but it puts U+FFFD where bytes do not decode, and `IsPlainFileName` does not object to that character. The damaged name would then be accepted, and any later strict conversion of it would probably throw somewhere less convenient. Searching the result for U+FFFD would avoid that, but it would also refuse a name that really contains the character. Keeping the strict conversion means that a name which converts today meets exactly the same test as before.

The handler names `std::system_error` and nothing wider. Running out of memory while the temporary strings are built says nothing about the name, so `std::bad_alloc` should still leave the constructor. For the same reason the `try` block holds only the conversion and the plain-name check, and not the copying or unscrambling.

There are now three separate reasons to refuse a name, and a `try` block in the middle of the record loop would bury the reading of the three words. I therefore put the name handling into a file-local helper, `ReadRecordName`. It returns early in the one good case, and each refusal reaches the single line that empties the name. The helper takes a span of fixed extent `FLAG_NAME_BYTES`, so passing an array of another size does not compile. It needs `<system_error>` for the exception type, and I include `<string>` too because the helper builds a `std::string` directly.

The existing edge cases keep their results. Without a zero byte, the present code uses length 0, unscrambles nothing and empties the name without converting it; the helper skips both steps and empties it as well. A name that starts with a zero byte converts to empty text, which `IsPlainFileName` refuses, so it stays empty. The difference a caller can notice is that an unconvertible name no longer shows up as an exception from the constructor, but as an empty name.

A test should place an unconvertible name between two good ones and check that construction does not throw, that `GetCount` is 3, that the middle name is empty and its `ReadEntry` returns 0, and that both neighbours still decode to their bytes. The bad bytes have to be invalid in the code page the tests run under, which still has to be checked. Names with a separator, and a name field with no zero byte, deserve a check beside it, since they now pass through the same helper.

@@ -1,6 +1,7 @@
 /*
  * Parses a FLAG image in place. The constructor reads the little-endian count, then for each
- * fitting 272-byte record it unscrambles and checks the name and reads three big-endian words.
+ * fitting 272-byte record it unscrambles and checks the name and reads three big-endian words. A
+ * record with an unusable name keeps its index but cannot be decoded; the others are unaffected.
  * DecodeEntry checks a record against the image and LZSS-decodes it into m_output, which ReadEntry
  * then writes to an open file.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "foundation/CStringBase.h"
 #include "foundation/FileNameCheck.h"
@@ -26,6 +29,26 @@
 // An LZSS stream yields at most eight matches of 18 bytes for every 17 bytes.
 constexpr uint64_t LZSS_MAX_EXPANSION = 9;
 
+// Copies the scrambled name at the start of a record into name and unscrambles it there. The name
+// is made empty when it has no zero byte, does not convert from the ANSI code page, or is not a
+// plain file name.
+void ReadRecordName(const uint8_t* bytes, std::span<char, FLAG_NAME_BYTES> name)
+{
+    std::memcpy(name.data(), bytes, name.size());
+    const auto* end = static_cast<const char*>(std::memchr(name.data(), 0, name.size()));
+    if (end) {
+        const size_t length = static_cast<size_t>(end - name.data());
+        UnscrambleName(std::span(reinterpret_cast<uint8_t*>(name.data()), length));
+        try {
+            if (IsPlainFileName(AnsiToWide(std::string(name.data(), length))))
+                return;
+        } catch (const std::system_error&) {
+            // The name does not convert. Only this entry is lost, so it is emptied below.
+        }
+    }
+    name[0] = '\0';
+}
+
 } // namespace
 
 CFlagArc::CFlagArc(const void* image, DWORD image_size)
@@ -41,13 +64,8 @@
     for (size_t k = 0; k < fitting; ++k) {
         const uint8_t* bytes = m_image + 4 + FLAG_RECORD_BYTES * k;
         Record& record = m_entries[k];
-        std::memcpy(record.name, bytes, FLAG_NAME_BYTES);
-        const auto* end = static_cast<const char*>(std::memchr(record.name, 0, FLAG_NAME_BYTES));
-        // A name with no zero byte gets length 0, is not unscrambled, and is emptied below.
-        const size_t length = end ? static_cast<size_t>(end - record.name) : 0;
-        UnscrambleName(std::span(reinterpret_cast<uint8_t*>(record.name), length));
-        if (!end || !IsPlainFileName(AnsiToWide(std::string(record.name, length))))
-            record.name[0] = '\0';
+        // A record with an unusable name stays in the list, so the later ones keep their indexes.
+        ReadRecordName(bytes, record.name);
         // The three words sit after the 260-byte name at offsets 260, 264 and 268.
         record.stored_size = BigEndian32(bytes + 260);
         record.decoded_size = BigEndian32(bytes + 264);
